When a session run cannot write one of its outputs, it gives up on the ones after it. A failed save of the corrected drawing therefore also costs the user the report and the picture, and the inputs may have been typed by hand. Attempt every requested output, explain each failure, and say when a correction is lost because its drawing was not saved. Messages about an early stop should say when memory ran out and, if the command itself broke off, that no output file was written. A session file that cannot be opened should come with the system's reason.

WriteOutputs handles the corrected drawing, the report and the picture in that order, and it returns false at the first one that fails. RunSession then passes the single error string to Fail and leaves with kExitBadInput. The outputs behind the failed one are never attempted, and no message mentions them.

That order hurts most in the worst case. The drawing comes first, so a failed save also removes the report of old and new centres and the before/after picture. Those two are what a user could still work from by hand. They depend on the copy of the drawing taken before the run and on the host's drawing as it stands now, and a failed file write should not disturb either of them. When the inputs came from the keyboard, the only way to get them back is to type the whole session again.

Take a run with -o out.dxf, --report moves.csv and --svg moves.svg, after one correction, where SaveDrawing returns false. Under the present lines stderr gets one line, "tarnell: " followed by the error from SaveDrawing, the status is 2, and neither moves.csv nor moves.svg is attempted. Under the new lines that same line comes first. Next comes "tarnell: the correction is lost: the corrected drawing was not saved", and then the report and the picture are both written if they can be. The status is still 2.

I considered keeping the early return and only moving the drawing to the end. That merely changes which output gets sacrificed, because a failed report would then cost the drawing, which matters more. Collecting the messages into one string and printing them at the end is another option, but Fail puts its prefix on one message, and several joined problems would read badly. Printing each failure as it happens gives one prefixed line per problem. It also means WriteOutputs no longer needs an error parameter, and the caller only has to choose the exit status.

Exceptions need the same treatment as a false return. Building the report rows or the picture for a large drawing allocates memory, and a std::bad_alloc thrown there currently leaves WriteOutputs altogether and ends up in main. The new TryOutput catches std::exception around a single output and names the path and the kind of output. If the report runs out of memory, the user reads "moves.csv: writing the report stopped: std::bad_alloc (out of memory)" with a library whose what() returns that type name, and the picture still gets its turn. Memory used by the failed attempt is released during unwinding, so the next output has a fair chance.

The line about the lost correction depends on record.corrections being above 0. This is the same condition NoteUnsavedCorrection uses when no -o was given at all. A run that corrected nothing loses nothing when its save fails, so it only gets the write error. I send the line to stderr through PrintError rather than through ShowNote, because here it accompanies an error and not a remark on a run that went well.

The text taken from what() is weak on its own for std::bad_alloc, since it often just names the exception type. FailureText keeps that text and appends " (out of memory)" for this one type. I keep the original wording in front instead of replacing it, so a script that looks for "stopped: " followed by the library's text still finds it. Every other exception passes through with its text unchanged. The handler in main uses the same function, so batch and --list runs that reach it get the clearer ending too.

An exception out of RunCommandLine is a different case from a failed output. The drawing may be half corrected at that point, with some segments mirrored and others not, so writing it out would hand the user a file that looks finished and is wrong. I therefore keep the present behaviour of writing nothing, but say so: the message ends in "; no output file was written". Today the user sees only "stopped: " and the exception text, and has to look for the files to find out. Catching it in RunSession is necessary because main cannot tell whether the command or something before it failed.

OpenSession has a smaller gap of the same kind. When freopen fails, the message is the path and "cannot open the session file", with no cause. If session.txt cannot be read because of its permissions, a typical Linux system now gives "session.txt: cannot open the session file: Permission denied". I clear errno before the call and copy it straight after, because building the string could change it. If it is still 0, the message stays as it is today. I take the text from std::generic_category, which returns a std::string and avoids the static buffer behind strerror.

The exit statuses need no new value. The header describes kExitBadInput as covering an output that could not be written, so RunSession returns it when WriteOutputs reports any failure. It still takes precedence over kExitCorrectionFailed, as it does now, because the check for outputs comes before the check of failedCorrections. The comment above the try in main speaks of a drawing being corrected or drawn, and a session now reports those cases itself, so that comment has to be reworded.

A test should make one output fail while the others are writable, and check that the others exist, that the failure is named and that the status is 2. The failing output has to get past any earlier check of the output paths, so the test probably needs a condition that only appears at write time. A second test should let two outputs fail and expect a line for each.

A failed save is also worth testing both with and without a correction in the session, because only the first should print the line about the lost correction. The case of all outputs succeeding should stay silent on stderr and keep its status. The out-of-memory path is harder to provoke reliably, so I would check it under a process memory limit and compare only the stable parts of the message.

@@ -1,9 +1,12 @@
 // tarnell: the command-line host. Loads a drawing and the plug-in module, runs the hole-position
 // correction from the keyboard or a session file, and writes the corrected drawing, a before/after
 // picture and a report; its batch form corrects many drawings, and --list describes them.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch_run.h"
@@ -23,15 +26,30 @@
 
 namespace {
 
+// What an exception says, for the user: a failed allocation gives little more than its type's
+// name, so what it means is added.
+std::string FailureText(const std::exception& failure) {
+  const std::string text = failure.what();
+  const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+  return outOfMemory ? text + " (out of memory)" : text;
+}
+
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "tarnell: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "tarnell: %s\n", message.c_str());
+  PrintError(message);
   return kExitBadInput;
 }
 
 bool OpenSession(const std::string& path, std::string& error) {
   if (path.empty()) return true;
+  errno = 0;
   if (std::freopen(path.c_str(), "rb", stdin) == nullptr) {
+    const int reason = errno;  // building the message may change errno
     error = path + ": cannot open the session file";
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
     return false;
   }
   return true;
@@ -42,19 +60,47 @@
   return CsvHeader() + FormatHoleCsv(ShownName(options.drawing), rows);
 }
 
-bool WriteOutputs(const Options& options, const std::vector<zethost::Element>& before,
-                  const std::vector<int>& kindOf, const SessionRecord& record, std::string& error) {
-  if (!options.output.empty() && !zethost::SaveDrawing(options.output, error)) return false;
-  if (!options.report.empty() &&
-      !zethost::WriteTextFile(options.report, ReportText(options, HoleRows(before, kindOf)),
-                              error)) {
-    return false;
+// Writes one output with `write`, or prints why it could not be written. The failure stays with
+// this output, memory running out included.
+template <typename Write>
+bool TryOutput(const std::string& path, const std::string& what, Write write) {
+  if (path.empty()) return true;  // not asked for
+  std::string error;
+  try {
+    if (write(error)) return true;
+  } catch (const std::exception& failure) {
+    error = path + ": writing the " + what + " stopped: " + FailureText(failure);
   }
-  if (options.picture.empty()) return true;
+  PrintError(error);
+  return false;
+}
+
+bool SavePicture(const Options& options, const std::vector<zethost::Element>& before,
+                 const SessionRecord& record, std::string& error) {
   zethost::PictureOptions picture;
   picture.basePoint = record.basePoint.value_or(Point2{0, 0});
   picture.moveUnit = InferGridUnit(before, picture.basePoint);
   return zethost::WritePicture(options.picture, before, picture, error);
+}
+
+// Gives every output asked for its turn: one that cannot be written does not cost the user the
+// others, which only typing the session again would bring back.
+bool WriteOutputs(const Options& options, const std::vector<zethost::Element>& before,
+                  const std::vector<int>& kindOf, const SessionRecord& record) {
+  const bool drawing = TryOutput(options.output, "corrected drawing", [&](std::string& error) {
+    return zethost::SaveDrawing(options.output, error);
+  });
+  if (!drawing && record.corrections > 0) {
+    PrintError("the correction is lost: the corrected drawing was not saved");
+  }
+  const bool report = TryOutput(options.report, "report", [&](std::string& error) {
+    return zethost::WriteTextFile(options.report, ReportText(options, HoleRows(before, kindOf)),
+                                  error);
+  });
+  const bool picture = TryOutput(options.picture, "picture", [&](std::string& error) {
+    return SavePicture(options, before, record, error);
+  });
+  return drawing && report && picture;
 }
 
 // Leaving after a correction whose drawing goes nowhere loses it: say so.
@@ -83,10 +129,15 @@
   InstallTranscript();
   StartDialogDriver(ReadInputLine);
   SessionRecord record;
-  RunCommandLine(record);
+  try {
+    RunCommandLine(record);
+  } catch (const std::exception& failure) {
+    // The drawing may be left half corrected, so no output is written from it.
+    return Fail("stopped: " + FailureText(failure) + "; no output file was written");
+  }
   NoteUnsavedCorrection(options, record);
   UnloadPlugin(plugin);
-  if (!WriteOutputs(options, before.elements, kindOf, record, error)) return Fail(error);
+  if (!WriteOutputs(options, before.elements, kindOf, record)) return kExitBadInput;
   return record.failedCorrections > 0 ? kExitCorrectionFailed : kExitOk;
 }
 
@@ -114,11 +165,11 @@
     std::printf("tarnell %s\n", TARNELL_VERSION);
     return kExitOk;
   }
-  // Memory running out while the user's drawing is read, corrected or drawn ends with a message
-  // rather than an abort.
+  // What a run does not report itself, such as memory running out while the user's drawing is
+  // read, ends with a message rather than an abort.
   try {
     return Run(*options);
   } catch (const std::exception& failure) {
-    return Fail(std::string("stopped: ") + failure.what());
+    return Fail("stopped: " + FailureText(failure));
   }
 }
